The tests for the text that edit boxes show of long lines say little about the edges where mistakes would hide. Please cover a line exactly one character past the bound, a mark character that belongs to the text itself, surrogate pairs on either side of the cut, and program edits that reach past the end of the text or into a hidden rest. Also cover user edits that touch the mark or move a line across the bound, and an unchanged control at any caret. A slip there would silently damage or misplace what the user typed.

ShownText keeps two strings in step, the whole text and the shorter one that the control shows. The danger lies in the places where the two stop matching one to one: the bound at which a line starts to be cut, the mark, and the ends of the hidden rest. An off-by-one there does not crash. It puts a typed character in the wrong place or drops part of a line, so these are the places the tests should pin down.

The helper ExpectShownAsAfresh is the first weak spot. It walks the shown positions and compares TextPosition with that of a fresh object, but it never asks for ShownPosition. An edit that left the mapping from text to control wrong would get through if only that direction were affected. I want a second loop over the text positions, from 0 up to and including the end of the text. Both parameterised tests call the helper, so their cases gain this comparison without further work.

The bound needs a test from its far side. ShownText promises that a line longer than kLongestShownLine, which is 512, is cut to its first kShownPart characters, which is 256, plus the mark. The sharpest input is a line of 513 characters followed by a line of exactly 512. The first must show as 256 characters and the mark, and the second must appear whole. With both in one text, a comparison that is off by one in either direction fails the test.

For that text the positions follow by arithmetic. Shown position 256 is the start of the mark and maps to text position 256, while shown position 257 is right after the mark and maps to 513. Text position 512 is the last hidden character of the first line, so it is shown at 256. I leave out the shown position of text position 513 itself, because the class comment speaks of a position in a hidden rest and does not say outright how its end is treated.

The mark is an ordinary character that a user can have in the text. If the code recognised cuts by looking for that character instead of keeping track of them, a short line holding it would look cut. I therefore want a short line with the mark in it to be shown unchanged with HasCuts false, and a long line with the same character in its shown part. In the long line only the final mark may stand for a hidden rest.

The surrogate test has one placement: the pair begins at index 255, so the cut moves one character earlier and the pair is hidden whole. It checks Shown and Text but no positions. In that case the mark stands at shown position 255 and the position after it must map to the end of the line. The low half of the pair, at text position 256, must be shown at 255. These three checks belong in the existing test, next to the input they describe.

Two neighbouring placements matter as much. If the pair occupies indices 254 and 255, it fits exactly and must be shown, so code that backs off too eagerly near the boundary would fail. If the pair begins at index 256, the cut already falls between whole characters and must stay at 256. Together with the present input, these cover the pair before, across and after the cut.

Change also carries cutsChanged, which says that a cut was made or removed and that an undo record of the control no longer fits. I want this checked right at the bound. Replacing one character in a line of 512 must leave it false, appending a character must set it, and deleting that character again must set it once more. I do not assert the flag for an edit that only lengthens an existing rest, because the wording leaves room for interpretation there.

For program edits, Replace documents that its positions are clamped to the text. The replacingEverything case ends at 2003 + kPart, which is exactly the end of its text, so it does not exercise that promise. I add an insertion at 5 to 9 in a text of four characters, which must simply append, an insertion past the end of an empty text, and a replacement whose end is std::wstring::npos. I do not try a start greater than the end, since nothing says what that should mean.

The other program cases aim at the hidden rest: a character inserted in its middle, a line break there, a deletion that spans its start, and a truncation to exactly 512 characters. The line break is interesting because kLong then becomes lines of 1256 and 1000 characters, and both need a cut. The truncation is the opposite, since the mark has to disappear. The test body already applies the returned Change to the old shown string, so a Change that covers too little is caught as well.

User edits are harder, because the code has only the new control text and the caret to work from. Take kLong and a backspace right before the mark. The control holds 255 characters and the mark, with the caret at 255. The text must become 255 characters plus the full rest of 2000. Shown afresh, that line has 255 'a's, one 'z' and the mark, so the control also needs a correction. No case next to deletingEverything combines a deletion just before the mark with a rest that moves up this way.

The remaining user cases follow the same idea. Typing past 512 characters must introduce a cut, and deleting one character from a line of 513 must remove it and reveal the rest. Typing over a selection that includes the mark must drop the rest, while deleting the mark of the second of two long lines must leave the first line's rest alone. Joining a short line to a long one and typing a mark into a short line complete the set. I choose inputs whose resulting text does not depend on which of several equal characters was removed.

The test for an unchanged control passes only caret 0. A user can move the caret without changing anything, so the same answer should hold at every caret from 1 to the end of the shown text, including both sides of the mark. I keep the present call and add a loop after it. The loop passes a separate copy of the shown string, so the input does not refer to the object's own state, and it checks the whole text after each call.

I considered generating random edits against a simple model, but a failure there would be harder to read, and the model would have to repeat the rules for cutting. Named cases in the existing tables fit better, because each name says which edge broke. All the expectations rest on the documented behaviour of ShownText, so the implementation probably satisfies them already. That still has to be checked by running the suite, and any failure should be treated as a finding about the implementation, not as a reason to relax the case.

@@ -37,6 +37,10 @@
     for (std::size_t position = 0; position <= shown.Shown().size(); ++position) {
         ASSERT_EQ(shown.TextPosition(position), afresh.TextPosition(position)) << "at shown position " << position;
     }
+    // And the other way round, every text position, those in a hidden rest included.
+    for (std::size_t position = 0; position <= shown.Text().size(); ++position) {
+        ASSERT_EQ(shown.ShownPosition(position), afresh.ShownPosition(position)) << "at text position " << position;
+    }
 }
 
 TEST(ShownTextTest, showsShortLinesAsTheyAre) {
@@ -46,6 +50,33 @@
     const ShownText shown = Holding(text);
     EXPECT_EQ(shown.Shown(), text);
     EXPECT_FALSE(shown.HasCuts());
+}
+
+TEST(ShownTextTest, cutsALineOneCharacterPastTheBound) {
+    // The first line is one character longer than the bound, the second exactly as long as it.
+    const std::wstring longLine = Line(kPart) + Line(ShownText::kLongestShownLine + 1 - kPart, L'z');
+    const std::wstring lineAtTheBound = longLine.substr(1);
+    const ShownText shown = Holding(longLine + L"\r\n" + lineAtTheBound);
+    EXPECT_TRUE(shown.HasCuts());
+    EXPECT_EQ(shown.Shown(), Line(kPart) + kMark + L"\r\n" + lineAtTheBound);
+    EXPECT_EQ(shown.TextPosition(kPart), kPart);
+    EXPECT_EQ(shown.TextPosition(kPart + 1), longLine.size());
+    // The last hidden character is still shown at the mark.
+    EXPECT_EQ(shown.ShownPosition(longLine.size() - 1), kPart);
+}
+
+TEST(ShownTextTest, takesAMarkInTheTextForAnOrdinaryCharacter) {
+    const std::wstring shortLine = Line(3) + kMark + L"b";
+    const ShownText uncut = Holding(shortLine);
+    EXPECT_EQ(uncut.Shown(), shortLine);
+    EXPECT_FALSE(uncut.HasCuts());
+    EXPECT_EQ(uncut.TextPosition(shortLine.size()), shortLine.size());
+    // In a long line only the mark after the shown part stands for a hidden rest.
+    const std::wstring longLine = shortLine + Line(1000);
+    const ShownText cut = Holding(longLine);
+    EXPECT_EQ(cut.Shown(), longLine.substr(0, kPart) + kMark);
+    EXPECT_EQ(cut.TextPosition(shortLine.size()), shortLine.size());
+    EXPECT_EQ(cut.TextPosition(kPart + 1), longLine.size());
 }
 
 TEST(ShownTextTest, showsALongLineCutWithAMarkForItsRest) {
@@ -71,6 +102,22 @@
     const ShownText shown = Holding(line);
     EXPECT_EQ(shown.Shown(), Line(kPart - 1) + kMark);
     EXPECT_EQ(shown.Text(), line);
+    // The mark stands one character earlier than usual; the pair's second half is shown at it.
+    EXPECT_EQ(shown.TextPosition(kPart - 1), kPart - 1);
+    EXPECT_EQ(shown.TextPosition(kPart), line.size());
+    EXPECT_EQ(shown.ShownPosition(kPart), kPart - 1);
+}
+
+TEST(ShownTextTest, cutsRightAfterOrRightBeforeASurrogatePair) {
+    // A pair that just fits in the shown part is shown.
+    const std::wstring shownPart = Line(kPart - 2) + L"\xD840\xDC00";
+    const ShownText pairFits = Holding(shownPart + Line(1000));
+    EXPECT_EQ(pairFits.Shown(), shownPart + kMark);
+    EXPECT_EQ(pairFits.TextPosition(kPart), kPart);
+    // A pair that starts the hidden rest does not move the cut.
+    const ShownText pairFollows = Holding(Line(kPart) + L"\xD840\xDC00" + Line(1000));
+    EXPECT_EQ(pairFollows.Shown(), Line(kPart) + kMark);
+    EXPECT_EQ(pairFollows.TextPosition(kPart), kPart);
 }
 
 // An edit the program makes: the range [start, end) of before is replaced with replacement, giving
@@ -103,6 +150,19 @@
     // be updated piecewise.
     control.replace(change.start, change.end - change.start, change.shown);
     EXPECT_EQ(control, shown.Shown());
+}
+
+TEST(ShownTextTest, tellsWhenAnEditAtTheBoundMakesOrRemovesACut) {
+    constexpr std::size_t kBound = ShownText::kLongestShownLine;
+    ShownText shown = Holding(Line(kBound));
+    // The line keeps its length, so it stays uncut.
+    EXPECT_FALSE(shown.Replace(0, 1, L"b").cutsChanged);
+    EXPECT_FALSE(shown.HasCuts());
+    // One character more makes the cut, and taking it away again removes the cut.
+    EXPECT_TRUE(shown.Replace(kBound, kBound, L"b").cutsChanged);
+    EXPECT_TRUE(shown.HasCuts());
+    EXPECT_TRUE(shown.Replace(kBound, kBound + 1, L"").cutsChanged);
+    EXPECT_FALSE(shown.HasCuts());
 }
 
 // Longer than kPart, so it is cut; in these cases it shows as kPart 'a's and the mark. Its length
@@ -125,6 +185,20 @@
                                 Line(200) + L"\r\n" + Line(kPart - 200) + Line(2000, L'z')},
                     ProgramEdit{"editingBeforeALongLineKeepsItsRest", L"a\r\n" + kLong + L"\r\n" + kLong, 0, 1,
                                 L"手机\r\nb", L"手机\r\nb\r\n" + kLong + L"\r\n" + kLong},
+                    // A position past the text counts as the text's end.
+                    ProgramEdit{"insertingPastTheEndAppends", L"a\r\nb", 5, 9, L"c", L"a\r\nbc"},
+                    ProgramEdit{"insertingPastTheEndOfAnEmptyText", L"", 1, std::wstring::npos, kLong, kLong},
+                    ProgramEdit{"replacingToAnEndPastTheText", L"a\r\n" + kLong, 3, std::wstring::npos, L"b",
+                                L"a\r\nb"},
+                    // Edits that start or end in the hidden rest, which the control does not show.
+                    ProgramEdit{"insertingInTheHiddenRest", kLong, kPart + 1000, kPart + 1000, L"q",
+                                Line(kPart) + Line(1000, L'z') + L"q" + Line(1000, L'z')},
+                    ProgramEdit{"breakingTheLineInTheHiddenRest", kLong, kPart + 1000, kPart + 1000, L"\r\n",
+                                Line(kPart) + Line(1000, L'z') + L"\r\n" + Line(1000, L'z')},
+                    ProgramEdit{"deletingAcrossTheStartOfTheHiddenRest", kLong, kPart - 10, kPart + 10, L"",
+                                Line(kPart - 10) + Line(1990, L'z')},
+                    ProgramEdit{"shorteningALongLineToTheBound", kLong, ShownText::kLongestShownLine, kLong.size(),
+                                L"", kLong.substr(0, ShownText::kLongestShownLine)},
                     ProgramEdit{"replacingEverything", L"a\r\n" + kLong, 0, 2003 + kPart, L"b", L"b"}),
     test::CaseName());
 
@@ -177,6 +251,20 @@
         UsersEdit{"deletingTheLineBreakAfterALongLine", kLong + L"\r\nb", kShownLong + L"b", kPart + 1, kLong + L"b"},
         UsersEdit{"typingALineBreakInTheShownPart", kLong, Line(10) + L"\r\n" + Line(kPart - 10) + kMark, 12,
                   Line(10) + L"\r\n" + Line(kPart - 10) + kRest},
+        // The first hidden character moves up into the shown part.
+        UsersEdit{"deletingRightBeforeTheMark", kLong, Line(kPart - 1) + kMark, kPart - 1, Line(kPart - 1) + kRest},
+        UsersEdit{"typingPastTheBound", Line(ShownText::kLongestShownLine),
+                  Line(ShownText::kLongestShownLine) + L"b", ShownText::kLongestShownLine + 1,
+                  Line(ShownText::kLongestShownLine) + L"b"},
+        // One character past the bound before, exactly at it after: the rest is shown again.
+        UsersEdit{"shorteningALongLineToTheBound", kLong.substr(0, ShownText::kLongestShownLine + 1),
+                  Line(kPart - 1) + kMark, 0, kLong.substr(1, ShownText::kLongestShownLine)},
+        UsersEdit{"typingOverASelectionWithTheMark", kLong + L"\r\nb", Line(10) + L"q\r\nb", 11,
+                  Line(10) + L"q\r\nb"},
+        UsersEdit{"deletingTheSecondOfTwoMarks", kLong + L"\r\n" + kLong, kShownLong + L"\r\n" + Line(kPart),
+                  2 * kPart + 3, kLong + L"\r\n" + Line(kPart)},
+        UsersEdit{"deletingTheLineBreakBeforeALongLine", L"b\r\n" + kLong, L"b" + kShownLong, 1, L"b" + kLong},
+        UsersEdit{"typingAMarkInAShortLine", L"ab", Line(1) + kMark + L"b", 2, Line(1) + kMark + L"b"},
         UsersEdit{"deletingEverything", L"a\r\n" + kLong + L"\r\n" + kLong, L"", 0, L""}),
     test::CaseName());
 
@@ -186,6 +274,12 @@
     // it was.
     EXPECT_FALSE(shown.FollowShownEdit(shown.Shown(), 0).has_value());
     EXPECT_EQ(shown.Text(), kLong);
+    // Nor does it matter where the caret stands, before the mark or after it.
+    const std::wstring nowShown = shown.Shown();
+    for (std::size_t caret = 1; caret <= nowShown.size(); ++caret) {
+        ASSERT_FALSE(shown.FollowShownEdit(nowShown, caret).has_value()) << "with the caret at " << caret;
+        ASSERT_EQ(shown.Text(), kLong) << "with the caret at " << caret;
+    }
 }
 
 } // namespace
